Voice pause handles changes to the capture options badly while a take is running. If it is switched off during a silence, the take stays held and records nothing more. If it is switched on mid-take, the silence time counts from long before. A new start level, silence time or pre-record length does not reach the running take. A late silence decision can also hold a take whose voice pause is off, or one that then misses the next sound. A running take should follow the current options, and a held take should resume on sound or when voice pause is switched off.

The worst symptom comes from the early return in `frames`. It computes `pausing` from `capture_.voicePause` and the state, and leaves when the controller is neither armed nor pausing. While the take is in `Holding`, those deliveries are what lets the trigger hear the next sound. If the user clears `voicePause` at that moment, `pausing` becomes false, every later delivery is dropped, and nothing calls `voiceSound` any more. The take stays in `Holding` until the user stops or pauses it, although the option that held it is off.

With numbers: at 48000 Hz the take is held, and the delivery starting at frame 480000 is the first one after `voicePause` goes false. Today `armed` is false and `pausing` is false, so the function returns, and it does the same for all following deliveries. What should happen is that the take goes on from about that frame.

Switching the option on has the opposite fault. `streamStarted` restarts the trigger as sounding at the frame where the stream begins, and while `voicePause` is false nothing is fed to it. Suppose the take starts at frame 0, the silence time is 3 seconds (144000 frames), and voice pause comes on at frame 2880000, one minute in. The first quiet frame then lies 2880000 frames after the last one the trigger knows as loud, so it probably reports silence at once instead of after 3 seconds.

Both faults can be cured in `frames`, because it already reads the option live on each delivery. In `Recording` or `Holding` with voice pause off, I restart the trigger as sounding at `firstFrame + count`. That is cheap, and it means the silence time always starts where the option comes on. In the second example the last such restart lands at about frame 2880000, so a quiet input is held at about frame 3024000.

For a held take with the option off, the same branch queues a call to `voiceSound(firstFrame)`. It has to be queued because a release flushes a block and may finish the take, and the existing comment in `frames` already keeps such work out of the recorder's delivery. Several deliveries may arrive before the queued call runs, so the lambda checks for `Holding` again and the later calls do nothing.

I considered releasing from the exact frame of the switch without any pre-record. Going through `voiceSound` seems better. Someone who turns voice pause off during a hold has probably noticed that speech too quiet for the start level is being left out, and the pre-record seconds bring back some of it. With 2 seconds of pre-record, the first example releases from frame 480000 minus 96000, which is 384000. It also avoids a second copy of the release and its failure path.

The start level and silence time are a separate matter. They reach the trigger only through `configure`, which today runs when listening starts and when a take's stream starts. The header says `restartListening` is called when the capture options change, and it goes to `updateListening(true)`, which does not reconfigure the trigger for a running take. I configure it there when a take runs, then restart it: waiting for sound if the take is held, counting silence from `nSamplesCurrent()` otherwise. I have not checked that the window calls `restartListening` during a take, but the on and off handling in `frames` does not depend on it.

An alternative is to call `configure` on every delivery. I prefer not to, because every present call is followed by `restart`, and I would be relying on `configure` leaving the trigger's position alone. Reconfiguring once, on the notice, keeps that pairing.

The pre-record length has the same gap. `voiceSound` computes `keep` from the current option, but the buffer is sized only where listening starts, with the length valid at that time. If the length goes from 0 to 10 seconds during a take, the release asks for 10 seconds while the controller has made room for the old length plus the margin. I size the buffer in `voiceSilence`, immediately before `session_->Hold()`. By then `FlushBlock` has handed on the captured frames, and `Release` is documented to use only what was captured since the hold, so emptying the buffer there loses nothing. A length altered while a hold is already under way applies fully from the next hold.

Then there are the queued events. The trigger reports `Sound` and `Silence` from inside `feed`, and each waits for the event loop. An armed start is fed whether or not voice pause is on, so one long backlog can yield a sound and then a silence. The sound starts the take, and `voiceSilence` then sees `Recording` and holds it, even with `voicePause` false. `voiceSilence` therefore has to check the option as well as the state.

A silence can also be overtaken while voice pause is on. If a new part begins between the event and its handling, `streamStarted` has set the trigger to sounding, and `voiceSilence` then holds the take. A trigger that already counts as sounding reports no new sound, so speech that follows stays out of the file until a full silence has passed and another sound comes. Calling `voice_->restart(false)` right after the hold closes this. I keep the hold itself rather than discarding the event, since the silence has really lasted its time.

The release needs the matching rule. If silence and sound are both waiting, the hold now resets the trigger to waiting although the sound has already been heard. So `voiceSound` restarts it as sounding when `sounding()` is false, counting from the current frame. The result is one simple invariant: a held take waits for sound, and a recording one counts silence. In the ordinary case the trigger is already sounding there and is left alone.

The trigger configuration is now needed in three places and the buffer size in two, so I put each into a small function in the anonymous namespace. They take the settings and the `StreamFormat` as arguments, so the class declaration stays as it is. The values passed to `configure` and `reset` when listening starts are the same as today.

Tests should pin four things. Clearing `voicePause` in `Holding` brings the state back to `Recording` without any loud input. Setting it well into a quiet take leaves the take recording until the silence time has passed from that point. A new level or silence time followed by `restartListening()` governs the running take. A voice start with voice pause off never reaches `Holding`, even when sound and a long silence arrive in one delivery. The case of a part change overtaking the silence is harder to time, but a split due in the same tick as the silence decision should reproduce it.

@@ -25,6 +25,21 @@
 // Positions are 32-bit: a stream left listening for hours starts afresh long before they
 // would run over (the buffer refills within its length).
 constexpr int kRestartFrames = 1 << 30;
+
+// Empties the buffer and makes room for the pre-record length, as the options have it now,
+// and the margin.
+void sizeBuffer(PreRecordBuffer &buffer, const CaptureSettings &capture,
+                const StreamFormat &format) {
+    buffer.reset((capture.preRecordSeconds + kMarginSeconds) * format.frequency,
+                 format.channels);
+}
+
+// Gives the trigger the start level and the silence time as the options have them now; a
+// restart() follows.
+void configureVoice(VoiceTrigger &voice, const CaptureSettings &capture,
+                    const StreamFormat &format) {
+    voice.configure(capture.voiceLevelDb, int64_t(capture.silenceSeconds) * format.frequency);
+}
 
 QString joined(const QString &first, const QString &second) {
     if (first.isEmpty())
@@ -382,6 +397,12 @@
 }
 
 void RecordingController::updateListening(bool restart) {
+    if (restart && takeRunning()) {
+        // The options changed during a take: its voice pause goes by the new level and
+        // silence time from here on.
+        configureVoice(*voice_, capture_, recorder_.captureFormat());
+        voice_->restart(state_ != State::Holding, recorder_.nSamplesCurrent());
+    }
     const bool armed = state_ == State::Armed;
     // The level bars and the spectrum belong to a playback while it runs.
     const bool wanted = listeningAllowed_ && !takeRunning() &&
@@ -398,9 +419,8 @@
     recorder_.SetFormatArray(outputFile_.ArrayFrequency(), outputFile_.ArrayChannels());
     const StreamFormat format = recorder_.captureFormat();
     recorder_.setBufferSize(recorder_.SecToSamples(200));
-    preRecord_->reset((capture_.preRecordSeconds + kMarginSeconds) * format.frequency,
-                      format.channels);
-    voice_->configure(capture_.voiceLevelDb, int64_t(capture_.silenceSeconds) * format.frequency);
+    sizeBuffer(*preRecord_, capture_, format);
+    configureVoice(*voice_, capture_, format);
     voice_->restart(false);
     recorder_.StartDevice();
     if (recorder_.LastErrorNum() != 0)
@@ -455,17 +475,28 @@
 
 // A take's stream (re)started or was taken over: silence is counted from here on.
 void RecordingController::streamStarted() {
-    voice_->configure(capture_.voiceLevelDb,
-                      int64_t(capture_.silenceSeconds) * recorder_.captureFormat().frequency);
+    configureVoice(*voice_, capture_, recorder_.captureFormat());
     voice_->restart(true, recorder_.nSamplesCurrent());
 }
 
 void RecordingController::frames(const int16_t *samples, int count, qint64 firstFrame) {
     const bool armed = state_ == State::Armed && listening_;
-    const bool pausing =
-        capture_.voicePause && (state_ == State::Recording || state_ == State::Holding);
-    if (!armed && !pausing)
-        return;
+    if (!armed && state_ != State::Recording && state_ != State::Holding)
+        return;
+    if (!armed && !capture_.voicePause) {
+        // Nothing counts as silence while voice pause is off: switched on later in the take,
+        // it counts the silence time from there.
+        voice_->restart(true, firstFrame + count);
+        // A take still held when voice pause was switched off goes on as if sound had come;
+        // like the trigger's events below, not inside the recorder's delivery.
+        if (state_ == State::Holding) {
+            QTimer::singleShot(0, this, [this, firstFrame] {
+                if (state_ == State::Holding)
+                    voiceSound(firstFrame);
+            });
+        }
+        return;
+    }
     voice_->feed(samples, count, recorder_.captureFormat().channels, firstFrame,
                  [this](VoiceTrigger::Event event, int64_t frame) {
                      // Not inside the recorder's delivery: a start creates files.
@@ -491,6 +522,10 @@
         return;
     const int64_t keep = int64_t(capture_.preRecordSeconds) * recorder_.captureFormat().frequency;
     recorder_.FlushBlock();
+    // A recording take counts silence: the trigger may have been set back to waiting for
+    // sound since it heard this one.
+    if (!voice_->sounding())
+        voice_->restart(true, recorder_.nSamplesCurrent());
     if (!session_->Release(std::max<int64_t>(0, frame - keep))) {
         finishTake();
         return;
@@ -499,10 +534,18 @@
 }
 
 void RecordingController::voiceSilence() {
-    if (state_ != State::Recording)
+    // The trigger of an armed start reports silence too, whether voice pause is on or not,
+    // and the option may have been switched off since the event was queued.
+    if (state_ != State::Recording || !capture_.voicePause)
         return;
     // What came before the decision stays in the file: the silence time is the hangover.
     recorder_.FlushBlock();
+    // From here on the buffer takes the blocks; the pre-record length may have changed since
+    // it was sized.
+    sizeBuffer(*preRecord_, capture_, recorder_.captureFormat());
     session_->Hold();
+    // A held take waits for sound: a part begun while the event was queued has set the
+    // trigger to counting silence, and it would not report the next sound.
+    voice_->restart(false);
     setState(State::Holding);
 }
